The journey that saves over an invoice file with a very long name tries one length, 254 bytes. The lengths where saving can change its behaviour are not tried: the longest name that leaves room for the usual temporary beside the file, the name one byte longer, and the 255 bytes a file name may take at most. A slip of one byte at any of these could go unnoticed, and a user would then be unable to save an invoice they had opened. Cover these three lengths as strictly as 254 bytes is covered, and keep the 254-byte case.

The test AnInvoiceNamedAt254BytesIsSavedOver saves an invoice under a short name, stops the program, renames the file to a long name and starts the program again on it. Its comment says what follows: the invoice is changed and saved, the change is kept and the file is whole. The long name is fixed in the body as 125 Persian letters and ".qkf", and an assertion pins its size at 254 bytes.

That length sits inside the interesting range but on neither end of it. FileFunctions.h sets FILE_NAME_MAX_BYTES to 255, and SAVED_NAME_MAX_BYTES to seven less, because a save normally writes through a temporary named after the file with seven characters more. So 248 bytes is the last length at which that temporary fits, 249 is the first at which it does not, and 255 is the last length a file can have at all. A comparison that is wrong by one would show at one of those lengths and leave 254 untouched.

A literal of repeated letters also cannot reach two of those lengths. Each Persian letter takes two bytes and ".qkf" takes four, so such a name always has an even size. To get 249 or 255, the name needs one single-byte character as well. I therefore want a small helper, nameOfBytes, that takes the byte count and the ending, fills the stem with two-byte letters and adds one ASCII "x" when the remainder is odd. The "x" is a plain letter, so the name does not look like one with a counter at its end.

With 254 bytes and ".qkf", the helper has 250 bytes for the stem, which gives 125 letters and no "x". That is exactly the name the test builds today, so the existing case does not move. With 249 bytes it has 245 for the stem: 122 letters make 244, the "x" makes 245, and the ending brings the name to 249. With 255 bytes it gives 125 letters, the "x" and the ending. For 248 bytes it gives 122 letters and no "x".

The steps are the same for every length, so I turn the test's body into a fixture member, saveOverInvoiceNamedAt, which takes the byte count, and let short tests call it. The size assertion stays and compares with the requested count, so a mistake in the helper stops the case before it can pass on the wrong length. The member returns void, which the ASSERT macros need. Each test does nothing after the call, so a fatal failure inside the member leaves no later step to run on a broken state.

A loop over the lengths inside one test would be shorter, but each length starts the program twice, and one fatal failure in its body would end the remaining lengths with it. A parameterised suite would separate them too, but it needs a second fixture class and changes the name of the existing test. Separate TEST_F cases keep AnInvoiceNamedAt254BytesIsSavedOver under its present name, give each length its own fixture, and name the failing length in the report.

For the new cases I pass SAVED_NAME_MAX_BYTES, SAVED_NAME_MAX_BYTES + 1 and FILE_NAME_MAX_BYTES instead of the numbers, because those constants are what gives the lengths their meaning. If the room for the temporary ever changes, the two cases around that limit move with it. The 254-byte case keeps its number, which is in its name.

What these cases pin down is what the 254-byte case already pins down, including the final check that the folder holds the one file and no temporary. No expectation is relaxed. The program's saving code probably treats all names above 248 bytes alike, in which case 249 and 255 pass just as 254 does, but the new cases still have to be run to confirm it. At 248 bytes the temporary takes exactly 255, so the ordinary way of saving has just enough room.

@@ -66,6 +66,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
     }
+
+    // A file name of exactly `bytes` on the disk: two-byte letters, one "x" when the count left
+    // for them is odd, and the ending.
+    static QString nameOfBytes(qsizetype bytes, const QString &ending)
+    {
+        const qsizetype stem = bytes - QFile::encodeName(ending).size();
+        return QString(stem / 2, QChar(u'ف')) + QString(stem % 2, QChar(u'x')) + ending;
+    }
+
+    void saveOverInvoiceNamedAt(qsizetype bytes);
 
     QStringList exportFailures() const
     {
@@ -160,9 +170,9 @@
     EXPECT_EQ(invoice().HeaderValue(u"Number"_s), number);
 }
 
-// An invoice file named at 254 bytes elsewhere, opened, changed and saved: the change is kept, the
-// file is whole, and nothing else is said.
-TEST_F(LongFileNamesJourney, AnInvoiceNamedAt254BytesIsSavedOver)
+// An invoice file given a name of `bytes` elsewhere, opened, changed and saved: the change is kept,
+// the file is whole, and nothing else is said.
+void LongFileNamesJourney::saveOverInvoiceNamedAt(qsizetype bytes)
 {
     ASSERT_FALSE(startProgram());
     fillInvoice(u"فروشگاه نمونه"_s, 3);
@@ -172,8 +182,8 @@
     trigger(actions().acSave);
     ASSERT_TRUE(QFile::exists(shortName)) << dialogs.messages.join(u'\n').toStdString();
     stopProgram();
-    const QString longName = homeFile(u"Documents/"_s + QString(125, QChar(u'ف')) + u".qkf"_s);
-    ASSERT_EQ(QFile::encodeName(QFileInfo(longName).fileName()).size(), 254);
+    const QString longName = homeFile(u"Documents/"_s + nameOfBytes(bytes, u".qkf"_s));
+    ASSERT_EQ(QFile::encodeName(QFileInfo(longName).fileName()).size(), bytes);
     ASSERT_TRUE(QFile::rename(shortName, longName));
 
     ASSERT_FALSE(startProgram({longName}));
@@ -192,4 +202,27 @@
     EXPECT_EQ(QDir(QFileInfo(longName).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(longName).fileName()});
 }
+
+// The last length that leaves room for the temporary named after the file.
+TEST_F(LongFileNamesJourney, AnInvoiceNamedAtTheLongestSavedNameIsSavedOver)
+{
+    saveOverInvoiceNamedAt(Durvan::SAVED_NAME_MAX_BYTES);
+}
+
+// The first length that leaves too little room for it.
+TEST_F(LongFileNamesJourney, AnInvoiceNamedOneByteOverTheLongestSavedNameIsSavedOver)
+{
+    saveOverInvoiceNamedAt(Durvan::SAVED_NAME_MAX_BYTES + 1);
+}
+
+TEST_F(LongFileNamesJourney, AnInvoiceNamedAt254BytesIsSavedOver)
+{
+    saveOverInvoiceNamedAt(254);
+}
+
+// The longest name a file can have on the disk.
+TEST_F(LongFileNamesJourney, AnInvoiceNamedAtTheLongestFileNameIsSavedOver)
+{
+    saveOverInvoiceNamedAt(Durvan::FILE_NAME_MAX_BYTES);
+}
 } // namespace
